File times far outside the usual range come out wrong. A time far enough in the future can be reported as 1601, and one far enough in the past can be reported as a date thousands of years ahead. The existing promise that times before 1601 become zero therefore fails for the most distant ones. A time too early for a FILETIME should become zero ticks, and one too late should become the largest signed 64-bit tick count, so that distant files still sort at the correct end. Times already in range must convert exactly as they do today.

FileTimeFromUnix computes kUnixEpochTicks plus seconds times 10000000 plus nanoseconds divided by 100 in int64_t, and only then tests whether the result is negative. That test is meant to catch times before 1601, but it runs after the arithmetic that can go wrong. Both parameters are int64_t, and FromStatx passes tv_sec straight through, so nothing in this conversion limits how large the seconds value may be. Signed overflow is undefined behaviour in C++, so the sign of the result proves nothing once the multiplication has left the range.

Take seconds equal to 1000000000000 with no nanoseconds. The product should be 10^19, which is above the int64_t maximum of 9223372036854775807. If the compiler lets it wrap, as it usually does, the sum is negative, the existing test sets ticks to 0, and a far-future file is dated 1601. With seconds equal to -1000000000000 the product wraps the other way, the sum is a large positive number, and a file from the distant past gets a date many thousands of years ahead. The comment about clamping is therefore true only for times moderately before 1601.

The clamp has to be decided before the multiplication. I first combine the epoch shift and the nanosecond part into one offset, then compare seconds with the two limits obtained by dividing by kTicksPerSecond. Below the lower limit the answer is zero ticks, and above the upper limit it is kMaxTicks. Otherwise both the product and the sum fit, so the final expression cannot overflow. For the two inputs above, the results become 0 ticks for the past and 9223372036854775807 ticks for the future, which is 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half.

The upper limit is a choice, because the two DWORDs of a FILETIME could carry an unsigned value twice as large. I stay with the signed maximum because Win32 code commonly reads a FILETIME as a signed 64-bit count, and a value with the top bit set would look negative there. It also matches the int64_t arithmetic already used here, so no time that converts properly today gets a different result.

A simpler alternative is to clamp seconds to two fixed constants and keep the old sum. That is slightly wrong at the upper end, where the last usable second is only partly representable. With seconds equal to 910692730085 and nanoseconds equal to 0, the result is 9223372036850000000 ticks, which fits. With nanoseconds equal to 500000000 the same second exceeds the maximum and has to clamp. Including the nanoseconds in the offset before dividing makes the limit exact. A wider integer type would also work, but int64_t is enough once the comparison is arranged this way.

The offset itself must be safe for any nanoseconds value, since the parameter is a full int64_t. Dividing by 100 leaves at most 92233720368547758 in magnitude, which is smaller than kUnixEpochTicks, so the offset is always positive and far below the maximum. I state that as a static_assert, because the lower limit relies on it. Integer division truncates toward zero, so the negated quotient is exactly the first second whose tick count is not negative.

Splitting a tick count into two DWORDs is now needed for three outcomes, so I put it in a small FileTimeFromTicks helper beside the constants. The public signature stays the same. The file calls and the folder search both obtain their facts through FactsOfDescriptor and FactsOfPath, so they need no change. The opening comment should mention that both ends of the range are handled.

A test should pin the ordinary values first: 0 seconds gives 116444736000000000 ticks, -11644473600 seconds gives 0, and one second earlier also gives 0. It should then check 910692730085 seconds with and without the half second, plus 1000000000000 and -1000000000000. The int64_t minimum and maximum as seconds are worth including too, ideally under the undefined-behaviour sanitizer, since a wrapped result could look plausible by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds FileFacts from statx results for the Win32 file calls. Both entry points ask statx for
  * the basic fields plus birth time and hand the result to Fill. Fill derives the attributes, the
- * three FILETIMEs, device, size, link count and inode. FactsOfPath then reworks the attributes for
+ * three FILETIMEs, device, size, link count and inode. A time outside the FILETIME range becomes
+ * the nearest one inside it. FactsOfPath then reworks the attributes for
  * a symbolic link and for a dot-prefixed name. Errors come back as errno values for the caller to
  * translate.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -22,6 +24,23 @@
 // The Unix epoch counted in FILETIME ticks, so adding it turns a POSIX time into ticks counted
 // from 1601.
 constexpr int64_t kUnixEpochTicks = 116444736000000000ll;
+
+constexpr int64_t kTicksPerSecond = 10000000ll;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// The latest time handed out. A FILETIME is commonly read as a signed 64-bit count, so the top bit
+// stays clear.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// The epoch outweighs any int64_t of nanoseconds, so the two added together are always positive.
+// FileTimeFromUnix relies on this for its lower limit.
+static_assert(kUnixEpochTicks > kMaxTicks / kNanosecondsPerTick);
+
+// Splits a tick count, which must not be negative, into the two halves of a FILETIME.
+FILETIME FileTimeFromTicks(int64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks),
+                  static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
+}
 
 FILETIME FromStatx(const struct statx_timestamp& time) {
   return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
@@ -55,11 +74,15 @@
 }  // namespace
 
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-  int64_t ticks = kUnixEpochTicks + seconds * 10000000ll + nanoseconds / 100;
-  // Times before 1601 clamp to zero ticks instead of wrapping round to a huge unsigned value.
-  if (ticks < 0) ticks = 0;
-  return FILETIME{static_cast<DWORD>(ticks),
-                  static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
+  // Everything but the whole seconds, so that the limits below are exact to the tick.
+  const int64_t offset = kUnixEpochTicks + nanoseconds / kNanosecondsPerTick;
+  // The limits are compared in seconds, before the multiplication: a distant time would overflow
+  // it, and the sign of the result would then say nothing about which end the time lies beyond.
+  // Times before 1601 clamp to zero ticks.
+  if (seconds < -(offset / kTicksPerSecond)) return FileTimeFromTicks(0);
+  // Times too late for a signed tick count clamp to the largest one.
+  if (seconds > (kMaxTicks - offset) / kTicksPerSecond) return FileTimeFromTicks(kMaxTicks);
+  return FileTimeFromTicks(seconds * kTicksPerSecond + offset);
 }
 
 int FactsOfDescriptor(int fd, FileFacts* facts) {
